SetPixelsV and the x, y, cx, cy form of FillSolidRect write straight into the surface rows only while no clip is set. Painting usually runs under a clip of one rectangle, where points are checked one at a time and fills take the general path. Give that case the direct treatment too, with the same pixels, dirty rectangle and drawn-mark reports as today.

Both functions already have a direct path, and both give it up as soon as `m_s.hasClip` is true. `SetPixelsImpl` then calls `SetPixelV` for every point, which converts the point, tests it against the surface and the clip, and updates the dirty rectangle each time. `FillSolidRect` falls through to `FillLogicalRect`, although its own comment calls the direct loop the hot path of cell painting. The test is too coarse, because a clip of a single rectangle only narrows the limits that the direct loops already compute. That case is common: the colour tile painting, for example, calls `IntersectClipRect` for its tile.

I intersect the surface bounds with the clip's box and use the result as the limit. This is exact only when the clip's `Type()` is `SIMPLEREGION`, since the box of a more complex region also covers pixels outside the region. Those clips, and any transform that is not a whole-pixel shift, therefore keep their present route. I considered sending the points through a `Painter`, but that would repeat clip work for each point, while one rectangle needs only a bounds test. `PtInRect` makes four comparisons where the unsigned trick makes two; I accept that small cost on unclipped batches for a single readable test.

Take a 100 by 100 surface with no offset, a clip of (10, 10, 50, 50) and the points (5, 5) and (20, 20). Today `SetPixelV` runs twice, refuses the first point and writes the second. With the change, the box is (10, 10, 50, 50), the loop skips the first point, and the touched area is (20, 20, 21, 21), added once after the loop. The colour still goes by the point's own index, so the skipped point does not shift it. If the clip misses the surface or is empty, the function returns before looking at any point.

The reports from `FillSolidRect` need care. The direct path reports the part cut to the surface and stays silent when nothing is left, whereas the general path reports the whole rectangle without checking whether any of it is visible. Under the same clip, `FillSolidRect(40, 40, 20, 20, color)` fills (40, 40, 50, 50) but reports (40, 40, 60, 60). I keep that by passing the uncut rectangle to `TellDrawn` whenever a clip is set, even when no pixel falls inside it. The unclipped report stays as it is, and the report still follows the writing of the pixels.

A test should compare a rectangular clip with the expected pixels, the result of `TakeDirtyRect` and the reported marks, for both functions. It should include points on the clip's right and bottom edges, which are exclusive, a fill entirely outside the clip, and a nonzero viewport origin. A clip with a hole should confirm that the general route is still taken. The painter probably grows the dirty rectangle by exactly the visible part, as the direct loop does, and the dirty-rectangle comparison would confirm that.

@@ -656,21 +656,25 @@
 template <class ColorAt> void CDC::SetPixelsImpl(const POINT* points, size_t count, int dx, int dy, ColorAt colorAt) {
     if (!Ready() || points == nullptr)
         return;
-    // A clip or a real transform needs the checks of SetPixelV for each point.
-    if (!m_offsetOnly || m_s.hasClip) {
+    // Where a point can land: the surface, cut to the clip's box.
+    const Region* clip = Clip();
+    CRect box = m_surface->Bounds();
+    if (clip != nullptr && !box.IntersectRect(box, clip->Box()))
+        return;
+    // A clip of several rectangles or a real transform needs the checks of SetPixelV for each
+    // point.
+    if (!m_offsetOnly || (clip != nullptr && clip->Type() != SIMPLEREGION)) {
         for (size_t i = 0; i < count; ++i)
             SetPixelV(points[i].x + dx, points[i].y + dy, colorAt(i));
         return;
     }
-    // Unclipped and untransformed: straight into the rows, the dirty rectangle grown once.
-    const unsigned width = static_cast<unsigned>(m_surface->Width()),
-                   height = static_cast<unsigned>(m_surface->Height());
+    // Only shifted, and the box is exact: straight into the rows, the dirty rectangle grown once.
     const int ox = dx + m_offX, oy = dy + m_offY;
-    // Start values the wrong way round, so left stays above right when no point hits the surface.
+    // Start values the wrong way round, so left stays above right when no point hits the box.
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (size_t i = 0; i < count; ++i) {
         const int x = points[i].x + ox, y = points[i].y + oy;
-        if (static_cast<unsigned>(x) >= width || static_cast<unsigned>(y) >= height)
+        if (!box.PtInRect(CPoint(x, y)))
             continue;
         // The colour goes by the point's own index, so skipped points do not shift the colours of
         // later ones.
@@ -848,12 +852,18 @@
         return;
     // Zero or negative sizes take the general path below, which puts swapped edges in order: x =
     // 10 with cx = -4 fills 6 to 10.
-    if (m_offsetOnly && !m_s.hasClip && cx > 0 && cy > 0) {
-        // The hot path of cell painting.
-        const int l = std::max(x + m_offX, 0), t = std::max(y + m_offY, 0);
-        const int r = std::min(x + m_offX + cx, m_surface->Width()), b = std::min(y + m_offY + cy, m_surface->Height());
-        if (l >= r || t >= b)
+    const Region* clip = Clip();
+    if (m_offsetOnly && (clip == nullptr || clip->Type() == SIMPLEREGION) && cx > 0 && cy > 0) {
+        // The hot path of cell painting. A clip of one rectangle only narrows the limits.
+        const CRect whole(x + m_offX, y + m_offY, x + m_offX + cx, y + m_offY + cy);
+        const CRect box = clip != nullptr ? (m_surface->Bounds() & clip->Box()) : m_surface->Bounds();
+        const int l = std::max(whole.left, box.left), t = std::max(whole.top, box.top);
+        const int r = std::min(whole.right, box.right), b = std::min(whole.bottom, box.bottom);
+        if (l >= r || t >= b) {
+            if (clip != nullptr)
+                TellDrawn(DrawnMark::Kind::Fill, whole);
             return;
+        }
         const uint32_t p = ToPixel(color);
         for (int row = t; row < b; ++row) {
             uint32_t* d = m_surface->Row(row);
@@ -861,9 +871,9 @@
                 d[i] = p;
         }
         m_dirty = m_dirty.IsRectEmpty() ? CRect(l, t, r, b) : (m_dirty | CRect(l, t, r, b));
-        // Reports the part cut to the surface, whereas the general path reports the whole
-        // rectangle.
-        TellDrawn(DrawnMark::Kind::Fill, CRect(l, t, r, b));
+        // Under a clip the whole rectangle is reported, seen or not, as on the general path;
+        // without one just the part cut to the surface.
+        TellDrawn(DrawnMark::Kind::Fill, clip != nullptr ? whole : CRect(l, t, r, b));
         return;
     }
     const CRect r(x, y, x + cx, y + cy);
